When a replay line has a slightly misspelled name, the error only repeats the bad name or says that a field is missing. For example, `dwon` as the type gives `unknown type "dwon"`, and a line with `X` where `x` is expected gives `missing "x"`. Whoever wrote the line by hand then has to look up the correct name.

Please make these errors for types, keys and missing fields also mention the name that was probably meant, but only when exactly one name is clearly closest. Otherwise the text should stay as it is. Which lines are accepted must not change.

Parsing stops at the first problem and leaves one sentence in `error`. Three of those sentences are about names: an unknown type, an unknown key and a missing field. In each case the code knows more than it says. It has the full set of valid names for types and keys, and for a missing field it has the object with the names that were really written. None of that reaches the reader of the message.

Take the line `{"frame":12,"type":"dwon","x":540,"y":960}`. `FindType` compares names exactly, finds no row and returns null, so `Parse` fails with `unknown type "dwon"`. With the change the message becomes `unknown type "dwon", did you mean "down"?`. The result is still an empty optional, because guessing the event and replaying it would be wrong.

Missing fields are the more confusing case. For `{"frame":12,"type":"down","X":540,"y":960}` the message today is `missing "x"`, although the author sees an x coordinate in the line. `Parse` ignores fields that nobody asks for, so the `X` goes unmentioned. The new message is `missing "x", found "X"`. This one says "found" and not "did you mean", because the expected name is already the first half of the sentence.

One alternative is to accept near misses, for example by matching names without regard to case. I reject that, since `KeyFromName` is documented as an exact, case-sensitive inverse of `KeyName`, and loosening the reader would change what a replay file may contain. Another alternative is to list all valid names in the message. That works for a handful of types, but the key list runs through letters, digits, function keys and more, and would bury the useful part.

So I need a measure of closeness. I count insertions, removals and replacements of one character, and I also count a swap of two neighbouring characters as one step. The swap matters because `dwon` for `down` would otherwise cost two steps, and two steps in a name of four characters is too loose a limit. ASCII case is ignored in the count, so `X` and `x` are at distance zero, as are `down` and `Down` when a key is meant.

The limit is a third of the length of the name being looked up, rounded down. For names of one or two characters this is zero, so only a difference in case qualifies. That is important for `x` and `y`: a line with `x` but no `y` has to keep saying `missing "y"`, and a limit of one would make it point at the `x` that is perfectly correct. For `type` the limit is one, which covers `tpye`, and for `touch_dwn` it is three.

Ties need a rule as well. The key name `F13` has a limit of one, and `F1`, `F3`, `F10`, `F11` and `F12` are all one step away from it. Picking whichever is tried first would be an arbitrary answer presented as advice. I therefore count how many candidates share the best distance and offer a name only when the count is one. `F13` then keeps the plain text `unknown key "F13"`. A strictly closer candidate resets the count, so the order in which names are tried does not affect the outcome.

The three messages share this logic, so I put it in a small class, `Nearest`, which takes the wanted name and is offered candidates one at a time. That suits the three sources: the `Types` table, the keys from zero up to `KeyCount`, and the names in the parsed object. The enum `Key` has no explicit values and `KeyCount` is its last value plus one, so casting each index to `Key` reaches every key. No second list of key names is needed, and a new key becomes a candidate without further work here.

`Nearest` keeps views and no copies. The wanted name is held by the caller for the whole lookup, the names in the object live as long as the object, and `KeyName` returns a view that is probably into constant data. `KeyFromName` and `KeyName` are defined elsewhere, so I should check that `KeyName` does not point into a temporary buffer, although its interface strongly suggests that it does not.

A replay line can contain a very long string as its type, and the comparison takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so `Offer` skips a candidate whose length alone puts it out of reach. The longest type names, such as `touch_down`, have ten characters, so a type of sixteen characters has a limit of five, a length difference of at least six, and is never compared. For a missing field the wanted name is one of our own short ones, so overlong names in the object are skipped in the same way.

All of this work happens only after a lookup has failed. A valid line never builds a `Nearest`, so the normal reading path does the same as before. The failure paths allocate a few small vectors and strings, which they can afford, because they already build strings for the message. Nothing in the new code throws by design, which fits the promise that `Parse` never throws on a malformed line.

The message prefix stays exactly as it is in every case, and the suggestion is appended after the closing quote. Code that looks for `unknown type "dwon"` inside the text still finds it. Code that compares the full text sees a difference when there is a suggestion, which is the requested effect. I should check whether any test compares a full message for a near miss such as a lowercase key name, because that is the likeliest place for an exact comparison to notice.

The comment in `Parse` which says that fields nobody asks for are ignored needs a small correction. Such fields still never cause a failure, but one of them may now be named when a required field is missing. The comment about the frame being read first remains true, so a line lacking both fields still reports the frame.

Tests should pin down one near miss for each of the three messages: `dwon` for a type, `a` for a key, which now suggests `A`, and `X` for a missing `x`. They should also pin down the silent cases, since those are easier to break: a line with `x` but no `y` gives exactly `missing "y"`, `F13` gives exactly `unknown key "F13"`, and a type that resembles nothing gets no suggestion. Each of these inputs should still return nothing. Finally, a correct line with an extra field should still parse, to show that unknown fields remain harmless.

@@ -7,11 +7,14 @@
  */
 #include "platform/input/ReplayLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace Platform::ReplayLine {
@@ -58,6 +61,82 @@
     return nullptr;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbours, that turn `a` into `b`. ASCII case is ignored, so "X" and "x" are 0 apart, and
+// "dwon" is 1 away from "down".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Finds the one candidate closest to a name, for error texts only. Holds views, so the name and the
+// candidates must outlive it.
+class Nearest {
+public:
+    // A third of the length may differ. Names of one or two characters therefore match only by
+    // case, which keeps "x" from being offered for "y".
+    explicit Nearest(std::string_view wanted) : _wanted(wanted), _distance(wanted.size() / 3) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so overlong names are never compared.
+        const auto [shorter, longer] = std::minmax({_wanted.size(), candidate.size()});
+        if (longer - shorter > _distance) return;
+        const std::size_t distance = Distance(_wanted, candidate);
+        if (distance > _distance) return;
+        if (distance == _distance && _count > 0) {
+            ++_count;
+            return;
+        }
+        _name = candidate;
+        _distance = distance;
+        _count = 1;
+    }
+
+    // Empty when nothing was close enough or when several candidates tie: "F13" is as close to "F1"
+    // as to "F12".
+    std::string_view Name() const { return _count == 1 ? _name : std::string_view{}; }
+
+private:
+    std::string_view _wanted;
+    std::string_view _name;
+    std::size_t _distance;  // the limit at first, then the best distance so far
+    int _count = 0;         // candidates at the best distance
+};
+
+// Text to append to an "unknown ..." error; empty when there is nothing to suggest.
+std::string DidYouMean(const Nearest& nearest) {
+    if (nearest.Name().empty()) return {};
+    return ", did you mean \"" + std::string(nearest.Name()) + "\"?";
+}
+
+std::string SuggestType(std::string_view unknown) {
+    Nearest nearest(unknown);
+    for (const TypeInfo& t : Types) nearest.Offer(t.name);
+    return DidYouMean(nearest);
+}
+
+std::string SuggestKey(std::string_view unknown) {
+    Nearest nearest(unknown);
+    for (int i = 0; i < KeyCount; ++i) nearest.Offer(KeyName(static_cast<Key>(i)));
+    return DidYouMean(nearest);
+}
+
 // Whole pixels are the common case and are written as integers; anything else keeps full precision.
 OrderedJson Number(float v) {
     // The bound keeps the cast inside int64 range and sends infinity to the branch below. 540.0f
@@ -120,7 +199,12 @@
     const Json* Find(const char* name) {
         const auto it = _object.find(name);
         if (it == _object.end()) {
-            Fail(std::string("missing \"") + name + "\"");
+            // A misspelled field is still in the object under its wrong name, so point at it.
+            Nearest nearest(name);
+            for (auto other = _object.begin(); other != _object.end(); ++other) nearest.Offer(other.key());
+            std::string what = std::string("missing \"") + name + "\"";
+            if (!nearest.Name().empty()) what += ", found \"" + std::string(nearest.Name()) + "\"";
+            Fail(what);
             return nullptr;
         }
         return &*it;
@@ -144,7 +228,7 @@
             std::string name;
             if (!fields.String("key", name)) return false;
             const auto key = KeyFromName(name);
-            if (!key) return fields.Fail("unknown key \"" + name + "\"");
+            if (!key) return fields.Fail("unknown key \"" + name + "\"" + SuggestKey(name));
             e.key = *key;
             return true;
         }
@@ -190,7 +274,7 @@
     TimedInputEvent timed;
     std::string typeName;
     // The frame is read first, so a line lacking both fields reports the frame. Fields nobody asks
-    // for are ignored.
+    // for are never an error; one is mentioned only when it resembles a field that is missing.
     if (!fields.Int("frame", timed.frame) || !fields.String("type", typeName)) return std::nullopt;
     if (timed.frame < 0) {
         fields.Fail("\"frame\" must not be negative");
@@ -198,7 +282,7 @@
     }
     const TypeInfo* info = FindType(typeName);
     if (!info) {
-        fields.Fail("unknown type \"" + typeName + "\"");
+        fields.Fail("unknown type \"" + typeName + "\"" + SuggestType(typeName));
         return std::nullopt;
     }
     timed.event.type = info->type;
